When a batch fails, its transaction is rolled back in SQLite, but the documents it wrote stay in memory. Reads then return records that the database does not hold and that vanish at the next start. A failed batch, including one whose commit fails, should leave memory matching the table. Failure to read the stored documents should raise an error, at startup too, instead of passing for a smaller store.

`batch` opens a transaction, runs `fn`, and on an exception issues ROLLBACK and rethrows. That restores the `docs` table, but nothing in the handler touches `buckets_`. The methods that `fn` calls probably update the maps as each statement succeeds, so after the rollback the maps still describe writes that the table has lost. COMMIT also sits outside the `try`, so if it fails with the transaction still open, nobody rolls it back and the next BEGIN is refused. Both seeding and the FBA inventory code go through `batch`, so this concerns ordinary writes as well as bulk setup.

The table is correct after a rollback, and `load` already knows how to turn it into buckets, so I reuse it. The alternative is an undo log of every insert, update and removal, which would touch each write method to serve a rare path. Rereading the whole table costs more per failure, but it is simple and cannot drift from what SQLite holds. `load` needs two adjustments for this. It has to build a fresh map and swap it in, because filling `buckets_` directly would leave the undone documents in place. It also has to report errors: today a failed prepare or a failed step just ends the loop, and on a reload that would replace good memory with a partial copy. The same check applies when the store opens, so an unreadable table now stops construction.

Suppose the table holds rows with seq 3 and 9, so `next_seq_` is 10, and a batch inserts two documents before throwing. Those inserts probably take seq 10 and 11 and leave the counter at 12. Under the present lines the table returns to two rows while the bucket keeps four entries. Under the new lines the bucket is rebuilt with seq 3 and 9 only. The counter stays at 12, because `load` only ever raises it, so a number handed out during the failed batch is not reused while the process runs.

Locking needs care. `fn` must still run without `mutex_`, but by the time the handler runs, unwinding has released whatever locks its calls took. I therefore take the unique lock there and hold it across the rollback and the reload, so no other thread can write between the two. SQLite can also end a transaction by itself on some errors, and a ROLLBACK would then throw and skip the reload. Checking `sqlite3_get_autocommit` first avoids that and lets the caller see the original exception. If the rollback or the reload itself fails, that newer error replaces the original one, which I accept because memory can no longer be trusted to match the table.

A test should insert one document, run a batch that adds another, changes the first and throws, then check that the exception arrives, the new document is gone and the first has its old content. A second batch afterwards should succeed. A batch that clears the store and then throws should bring the earlier documents back.

@@ -56,26 +56,36 @@
 
 void Store::load() {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT collection, scope, id, seq, body FROM docs", -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db_, "SELECT collection, scope, id, seq, body FROM docs", -1, &stmt,
+                         nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  }
   auto text = [&](int col) {
     const unsigned char* p = sqlite3_column_text(stmt, col);
     return std::string(p ? reinterpret_cast<const char*>(p) : "");
   };
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // The rows go into a fresh map that replaces buckets_ only once all of them are read, so a
+  // failed read leaves buckets_ as it was.
+  std::map<Key, Bucket> loaded;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     json doc = json::parse(text(4), nullptr, false);
     // A row whose body is not valid JSON is skipped entirely, so it neither appears as a document
     // nor raises next_seq_.
     if (doc.is_discarded()) continue;
     std::int64_t seq = sqlite3_column_int64(stmt, 3);
-    Bucket& bucket = buckets_[{text(0), text(1)}];
+    Bucket& bucket = loaded[{text(0), text(1)}];
     std::string id = text(2);
     bucket.seq_of[id] = seq;
     bucket.by_seq[seq] = Entry{id, std::move(doc)};
-    // next_seq_ ends one past the largest seq loaded, e.g. rows with seq 3 and 9 leave it at 10,
-    // so new inserts sort after them.
+    // On opening, next_seq_ ends one past the largest seq loaded, e.g. rows with seq 3 and 9 leave
+    // it at 10, so new inserts sort after them. A reload never lowers it.
     if (seq >= next_seq_) next_seq_ = seq + 1;
   }
+  std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) throw std::runtime_error("sqlite: " + message);
+  buckets_.swap(loaded);
 }
 
 void Store::persist_put(const std::string& collection, const std::string& scope,
@@ -218,17 +228,23 @@
   buckets_.clear();
 }
 
-// No lock is taken here, because the methods fn calls lock mutex_ themselves and std::shared_mutex
-// is not recursive.
+// fn runs without the lock, because the methods it calls lock mutex_ themselves and
+// std::shared_mutex is not recursive. When fn or COMMIT fails, the maps are read again from the
+// table, so they do not keep documents that the rollback took back.
 void Store::batch(const std::function<void()>& fn) {
   exec("BEGIN");
   try {
     fn();
+    exec("COMMIT");
   } catch (...) {
-    exec("ROLLBACK");
+    // The calls made by fn have released mutex_ by now. It is held across both steps so that no
+    // other thread writes between the rollback and the reload.
+    std::unique_lock lock(mutex_);
+    // SQLite ends the transaction by itself on some errors, and ROLLBACK would then fail.
+    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    load();
     throw;
   }
-  exec("COMMIT");
 }
 
 }  // namespace velmor::sandbox
